Several tests for marking a consequence served repeat the same steps by hand, and the copies have drifted. The kill and failure walks over the fault points are nearly the same loop, yet only the first starts each pass without an old request file. The two back-dated cases repeat their set-up, and the second checks only the newest slot, so a lost older entry would go unnoticed. Remove this repetition, together with the repeated request file removal and the repeated pick-and-OK clicks in the window test. Keep every existing check, and compare the whole history in both back-dated cases.

The largest repetition is in the test of the full history. It walks the fault points twice with two loops that differ in little more than the call that does the cutting, EndsAtFaultPoint in the first and FailsAtFaultPoint in the second. Both rebuild the student, load the buffer, serve stage 3 with a fresh start, read Whole(1), and accept only before or after.

The copies are not quite equal, and that is the real cost. The first loop removes OFFICE2.req before each pass, while the second does not. The station is set to "edit", so a pass that gets far enough writes requests. In the second walk, a pass can therefore find a request file that an earlier pass left behind, or one from the last pass of the first walk, which runs to its end. The history check does not look at that file, but the passes do not start from the same state.

I want one loop that takes the kind of cut as its argument. The fault support header that this test already includes has what I need: Cut with the values Ends and Fails, CutAt to run a call with either, and CutText to name the cut in a message. CutAt passes its arguments straight to the two functions that the loops call today, so the mechanism of each walk stays the same.

The loop becomes a lambda named walk inside the test. I consider a fixture method, but it would need the history, before and after as parameters, and this loop belongs to this one scenario. A lambda captures those three values and keeps the loop beside the text that explains them. It returns the number of points reached, because the caller has a check on that number.

I also consider a plain loop over both Cut values with the count check inside it. That would demand more than two points from the failure walk as well, which the present test does not ask. The count is probably the same there, but whether state left in the process by a failed write can shorten a later pass would have to be checked first. So the check stays on walk(Cut::Ends) with its limit of 2 and its message, and the result of walk(Cut::Fails) is not used.

The order inside the loop matters and does not change. Students and ClearRequests run before the cut is set up, so the writes of the set-up are not counted as fault points of the operation. The history is read after CutAt has returned. The loop still breaks on HasFailure, and if the first walk fails, the second still makes one pass before it stops, as it does now.

Take n = 4 in the failure walk. Under the present lines, the student is rebuilt, but the request file still holds whatever earlier passes wrote, and a wrong history is reported as "failed at point 4". Under the new lines, the file is removed first, and the report reads "failed at 4". In the kill walk, the report "killed at point 4" becomes "ended at 4". These failure texts are the only messages of the two walks that change.

Removing the file needs the same path expression in two tests, so it moves into the fixture as ClearRequests, directly below Requests, which reads that file. The two then stand together, and a change of the file's name is made in neighbouring lines. Removing a file that does not exist is harmless with std::filesystem::remove, so the first pass and the first case need no special handling. In the test of the statuses, the comment about lines left by the case before stays true and stays where it is.

The back-dated test has the other weak spot. It writes the same two entries twice, loads student 1 twice and serves stage 3 twice, changing only the age of the date. The first half compares all of Slots(1), but the second half compares only Slots(1).front(). That is enough to show that the served entry stays on top, but it says nothing about the two entries below it.

Suppose that the re-sort dropped an entry when the date is one day ago and left only the served entry and Inf('A', 6, '1'). The present second half would pass, because the front is still "So13.-" followed by Ago(1). The new case expects three slots, namely the served entry, Inf('B', 1, '2') and Inf('A', 6, '1'), so it would fail. For three days ago, the expected slots are the same as now, with the served entry between the other two.

The stronger expectation asks for nothing that the program does not already owe. The served entry is known to be in front, and the other two are one and six days old, so newest first leaves only one order for them. I write the cases as a table of an age and the expected slots, with SCOPED_TRACE on the age so that a failure says which case it is. This matches the way the test of the statuses already lists its cases.

I keep the literal "So13.-" in the expected slots. ServedEntryText builds the same text in the program, but using it here would compare the program with itself, and a wrong entry format would then pass. The expected text of an entry has to come from the test.

In the window test, both halves highlight item 0 of ListCons and then click Command1, once through a local reference w and once through Window(). This becomes PickAndOk in the window fixture, which takes the position. It uses the same user actions, UserClickItem and UserClick, so a control that the user cannot reach is still refused. It fetches the window through Window(), which returns the same object across unloads, so the local reference is no longer needed. The steps that give the test its meaning, Current(2) and setting CurrentRecordNo to 0, stay in the test itself.

What has to be pinned down is pinned by the tests themselves. The kill walk must still reach more than two points, each pass of either walk must leave the old history or the complete new one, and both back-dated cases must give exactly three slots in order. No include is needed, because Cut, CutAt and CutText come from the same header as the two functions called today. Nothing outside the tests changes.

@@ -60,6 +60,9 @@
   // The first line of a request file is not an entry, so entries start at index 1. Without a file
   // the result is empty.
   std::vector<std::string> Requests() { return WithoutRequestTags(t.LinesIfAny("c:\\share\\OFFICE2.req")); }
+  // Removes the file that Requests reads, for a test that serves more than once. A missing file is
+  // fine.
+  void ClearRequests() { std::filesystem::remove(t.root() / "share" / "OFFICE2.req"); }
   ServedResult Serve(int position, const std::string& date, bool fresh = false) {
     return MarkConsequenceServed(s(), ServedChoice{position, date, fresh});
   }
@@ -154,7 +157,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     // Start each case without the file, or lines left by the case before would be counted too.
-    std::filesystem::remove(t.root() / "share" / "OFFICE2.req");
+    ClearRequests();
     Students({{Inf('A', 3, '2')}});
     core().sharing.NetUserStatus = c.status;
     Current(1);
@@ -191,19 +194,25 @@
 }
 
 TEST_F(ServedTest, ABackDatedEntryIsSortedIntoItsDay) {
-  // The entries are 1 and 6 days old, so one dated 3 days ago belongs between them, although it is
-  // added last.
-  Students({{Inf('B', 1, '2'), Inf('A', 6, '1')}});
-  Current(1);
-  std::string date = DateCode(s(), Ago(3));
-  ASSERT_EQ(Serve(kServedStage3, date).end, ServedEnd::Recorded);
-  EXPECT_EQ(Slots(1), (std::vector<std::string>{Inf('B', 1, '2'), "So13.-" + Ago(3), Inf('A', 6, '1')}));
-
-  // Served on the day of the newest entry: stays on top.
-  Students({{Inf('B', 1, '2'), Inf('A', 6, '1')}});
-  Current(1);
-  ASSERT_EQ(Serve(kServedStage3, DateCode(s(), Ago(1))).end, ServedEnd::Recorded);
-  EXPECT_EQ(Slots(1).front(), "So13.-" + Ago(1));
+  const std::string newer = Inf('B', 1, '2');
+  const std::string older = Inf('A', 6, '1');
+  const struct {
+    int ago;
+    std::vector<std::string> slots;
+  } cases[] = {
+      // The entries are 1 and 6 days old, so one dated 3 days ago belongs between them, although
+      // it is added last.
+      {3, {newer, "So13.-" + Ago(3), older}},
+      // Served on the day of the newest entry: stays on top, and both others stay below it.
+      {1, {"So13.-" + Ago(1), newer, older}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ago);
+    Students({{newer, older}});
+    Current(1);
+    ASSERT_EQ(Serve(kServedStage3, DateCode(s(), Ago(c.ago))).end, ServedEnd::Recorded);
+    EXPECT_EQ(Slots(1), c.slots);
+  }
 }
 
 // The first case pairs a missing choice with a good date, the others a good choice with an empty,
@@ -243,33 +252,30 @@
   // An editing station also writes requests, which adds their writes to the points tried.
   core().sharing.NetUserStatus = "edit";
 
-  bool reached = true;
-  std::size_t points = 0;
-  // Stops at the first n that the run does not reach; that last pass runs to its end undisturbed.
-  // The student is rebuilt each time because an earlier pass may have saved the new entries.
-  for (std::uint64_t n = 1; reached; ++n) {
-    Students({full});
-    std::filesystem::remove(t.root() / "share" / "OFFICE2.req");
-    Current(1);
-    reached = EndsAtFaultPoint(n, [&] { Serve(kServedStage3, Today(), true); });
-    points += reached ? 1 : 0;
-    const std::vector<std::string> now = Whole(1);
-    EXPECT_TRUE(now == before || now == after) << "killed at point " << n;
-    if (HasFailure()) break;
-  }
-  EXPECT_GT(points, 2u) << "the extension, the record and the requests are writes";
-
-  reached = true;
-  // The same walk, but here the write at point n fails and the program carries on instead of
-  // ending there.
-  for (std::uint64_t n = 1; reached; ++n) {
-    Students({full});
-    Current(1);
-    reached = FailsAtFaultPoint(n, [&] { Serve(kServedStage3, Today(), true); });
-    const std::vector<std::string> now = Whole(1);
-    EXPECT_TRUE(now == before || now == after) << "failed at point " << n;
-    if (HasFailure()) break;
-  }
+  // Cuts the serving short at point 1, 2, ... and stops at the first n that the run does not reach;
+  // that last pass runs to its end undisturbed. Returns how many points were reached.
+  const auto walk = [&](Cut cut) {
+    std::size_t points = 0;
+    bool reached = true;
+    for (std::uint64_t n = 1; reached; ++n) {
+      // The student is rebuilt and the request file removed each time because an earlier pass may
+      // have saved the new entries and sent them.
+      Students({full});
+      ClearRequests();
+      Current(1);
+      reached = CutAt(cut, n, [&] { Serve(kServedStage3, Today(), true); });
+      points += reached ? 1 : 0;
+      const std::vector<std::string> now = Whole(1);
+      EXPECT_TRUE(now == before || now == after) << CutText(cut, n);
+      if (HasFailure()) break;
+    }
+    return points;
+  };
+
+  // The program ends at the point, as a kill would end it.
+  EXPECT_GT(walk(Cut::Ends), 2u) << "the extension, the record and the requests are writes";
+  // The write at the point fails and the program carries on instead of ending there.
+  walk(Cut::Fails);
 }
 
 class ServedWindowTest : public ServedTest {
@@ -280,6 +286,11 @@
     ConnectServed(s());
   }
   frmMarkConsServed& Window() { return s().forms->Get<frmMarkConsServed>(); }
+  // Highlights the consequence at this list position and presses OK, as the user does.
+  void PickAndOk(int position) {
+    Window().ListCons.UserClickItem(position);
+    Window().Command1.UserClick();
+  }
   // StudentName is set to "Ann Able" while the file has "Able Ann", so the caption test shows that
   // the title comes from the register.
   void Open(std::uint32_t n) {
@@ -330,12 +341,10 @@
 TEST_F(ServedWindowTest, WritesToTheStudentItOpenedForWhenTheScreenMovedOn) {
   Students({{Inf('A', 3, '2')}, {Inf('B', 2, '2')}});
   Open(1);
-  frmMarkConsServed& w = Window();
   // The buffer and the record number now both name student 2, so the entry reaches student 1 only
   // if the window kept the student it was opened for.
   Current(2);  // the record screen went on to another student
-  w.ListCons.UserClickItem(0);
-  w.Command1.UserClick();
+  PickAndOk(0);
   EXPECT_EQ(Slots(1).front(), "So11.-" + Ago(0));
   EXPECT_EQ(Slots(2), (std::vector<std::string>{Inf('B', 2, '2')}));
 
@@ -345,8 +354,7 @@
   // Record number 0 means no student is on the screen, so the window cannot rely on it and has to
   // look up ID 1002.
   core().CurrentRecordNo = 0;
-  Window().ListCons.UserClickItem(0);
-  Window().Command1.UserClick();
+  PickAndOk(0);
   EXPECT_EQ(Slots(2).front(), "So11.-" + Ago(0));
 }
 
